The adapter selection tests simulate a failed adapter query with one error code, ADAPTERS_FAILED. The platform layer has a second failure, ADAPTERS_BAD_LINE, for a list file with a line that cannot be understood, and the tests never put the selection through it.

Please cover that failure as well. It should leave no valid adapter entries, keep the LAN address and hardware address chosen earlier, and keep the DISCOVER counters. A real list file holding a good line followed by a malformed one should also count as a failed query, so that a typo cannot half-apply a list.

ListedSelection is the fixture behind these tests. Its lister hands out `adapters` and returns ADAPTERS_OK, or returns `int(ADAPTERS_FAILED)` while `fail` is set. The error code is written into the lambda, so a test can decide whether the query fails but not how it fails. NetAdapters.h declares two failures: ADAPTERS_FAILED is -1, and ADAPTERS_BAD_LINE is -2 for a list-file line that cannot be understood. With the present fixture, `fail = true` always produces -1 and there is no setting that produces -2.

The header for CAdapterSelection promises that a failed query leaves count 0 and the previous choice, and it makes no distinction between codes. SelectAdapter probably compares the result with ADAPTERS_OK, in which case both codes already behave alike. A later rewrite that singled out ADAPTERS_FAILED could still treat -2 differently, and the fixture would give no way to notice. This is therefore a gap in the tests and not a defect in the selection, and every new expectation has to hold for the program as it stands.

I give the fixture an `int failure` member that defaults to ADAPTERS_FAILED, and the lambda returns it while `fail` is set. Replacing `fail` with a single result code would also work, but then each test that toggles the flag would need rewriting for no gain. With the default in place, a test that sets only `fail` still gets -1, and a test that also sets `failure = ADAPTERS_BAD_LINE` gets -2. Both return statements in the lambda still yield int, so its deduced return type stays consistent.

FailedQueryOrNoAddressKeepsPreviousChoice is the natural place to run both codes through the same checks, so its failure block becomes a loop over the two. The loop needs care, because after the first failure the table is already empty. A second failing query would then find AdapterCount at 0u whatever it did. Each round therefore begins with a successful query and asserts 3u entries before it sets `fail`. After that, each code must give 0u entries, no own hardware for kMacA, a LAN address of 10.0.0.2 and kMacB as the selected hardware. The `mac` buffer is declared ahead of the loop, because the rest of the test probably reads into it again. A SCOPED_TRACE with the code tells the two rounds apart when a check fails.

The counter test needs less. After the query that fails with -1, I let a second one fail with -2 and expect CountDiscover(kMacB) to return 0 again, since no entry is valid. The table is already empty at that point, so this 0 says little on its own. Its value lies in what follows: `fail` is cleared and kMacB moves to index 0, where it takes over that index's counter. The expectations after that point should still hold, because a failed query must not touch the counters.

The fixture only imitates the code, so I also want one case that goes through the default lister and a real file. The file holds a good line for 192.168.5.5, followed by a line whose address is 192.168.5.300. The last octet is out of range, so that address is not a dotted quad and the line has to be refused. If the good line were applied anyway, AdapterCount would be 1u and the LAN address would become 192.168.5.5. The expected result is 0u with 10.0.0.2 kept.

The lines before this new case already expect 0u entries, so here too I first point the variable back at the good file and check for 3u entries. Only then do I overwrite the file. I also call CNetAdapters::List directly and expect ADAPTERS_BAD_LINE, which shows that the query fails because of the malformed line and not because the file could not be opened.

The new case sits before the unsetenv and remove_all calls, so the existing cleanup still covers the environment variable and the folder. No new include is needed, since std::ofstream, std::vector and the CNetAdapters declarations are already available to the file.

@@ -46,14 +46,16 @@
     "Intel(R) Wi-Fi 6 AX201, 00:11:22:33:44:02, 172.16.0.9, 255.255.0.0, 172.16.0.1\n"
     "Wired B, 00:11:22:33:44:03, 10.0.0.2, 255.0.0.0, 10.0.0.1\n";
 
-// A selection whose lister hands out `adapters`, or fails while `fail` is set.
+// A selection whose lister hands out `adapters`, or fails with the code
+// `failure` while `fail` is set.
 struct ListedSelection {
   std::vector<NetAdapter> adapters;
   bool fail = false;
+  int failure = ADAPTERS_FAILED;
   int calls = 0;
   CAdapterSelection selection{[this](std::vector<NetAdapter>* out) {
     ++calls;
-    if (fail) return int(ADAPTERS_FAILED);
+    if (fail) return failure;
     *out = adapters;
     return int(ADAPTERS_OK);
   }};
@@ -289,15 +291,24 @@
   s.selection.SelectAdapter();
   ASSERT_EQ(s.selection.LanAddress(), Ip("10.0.0.2"));
 
-  s.fail = true;
-  EXPECT_EQ(s.selection.SelectAdapter(), 0);
-  EXPECT_EQ(s.selection.AdapterCount(), 0u);
-  EXPECT_FALSE(s.selection.IsOwnHardware(kMacA));  // no entry is valid any more
-  EXPECT_TRUE(s.selection.LanAddressKnown());
-  EXPECT_EQ(s.selection.LanAddress(), Ip("10.0.0.2"));
   uint8_t mac[6];
-  s.selection.SelectedHardware(mac);
-  EXPECT_EQ(std::memcmp(mac, kMacB, 6), 0);
+  for (const int failure : {ADAPTERS_FAILED, ADAPTERS_BAD_LINE}) {
+    SCOPED_TRACE(failure);
+    // Each failure follows a query that filled the table.
+    s.fail = false;
+    s.selection.SelectAdapter();
+    ASSERT_EQ(s.selection.AdapterCount(), 3u);
+
+    s.fail = true;
+    s.failure = failure;
+    EXPECT_EQ(s.selection.SelectAdapter(), 0);
+    EXPECT_EQ(s.selection.AdapterCount(), 0u);
+    EXPECT_FALSE(s.selection.IsOwnHardware(kMacA));  // no entry is valid any more
+    EXPECT_TRUE(s.selection.LanAddressKnown());
+    EXPECT_EQ(s.selection.LanAddress(), Ip("10.0.0.2"));
+    s.selection.SelectedHardware(mac);
+    EXPECT_EQ(std::memcmp(mac, kMacB, 6), 0);
+  }
 
   s.fail = false;
   s.adapters = Parse("Wired C, 00:11:22:33:44:07, , ,\n");
@@ -334,8 +345,11 @@
   s.selection.SelectAdapter();  // same list again
   EXPECT_EQ(s.selection.CountDiscover(kMacB), 1);
 
-  // A failed query hides the entries but keeps their counters.
+  // A failed query, with either code, hides the entries but keeps their counters.
   s.fail = true;
+  s.selection.SelectAdapter();
+  EXPECT_EQ(s.selection.CountDiscover(kMacB), 0);
+  s.failure = ADAPTERS_BAD_LINE;
   s.selection.SelectAdapter();
   EXPECT_EQ(s.selection.CountDiscover(kMacB), 0);
   s.fail = false;
@@ -369,6 +383,21 @@
 
   // A file that cannot be read is a failed query.
   ASSERT_EQ(setenv(CNetAdapters::kListFileVariable, (folder / "missing.txt").c_str(), 1), 0);
+  selection.SelectAdapter();
+  EXPECT_EQ(selection.AdapterCount(), 0u);
+  EXPECT_EQ(selection.LanAddress(), Ip("10.0.0.2"));
+
+  // A malformed line fails the query too; the good line before it is not used.
+  ASSERT_EQ(setenv(CNetAdapters::kListFileVariable, file.c_str(), 1), 0);
+  selection.SelectAdapter();
+  EXPECT_EQ(selection.AdapterCount(), 3u);
+  {
+    std::ofstream out(file);
+    out << "Wired C, 00:11:22:33:44:07, 192.168.5.5, 255.255.255.0,\n"
+        << "Wired D, 00:11:22:33:44:08, 192.168.5.300, 255.255.255.0,\n";
+  }
+  std::vector<NetAdapter> adapters;
+  EXPECT_EQ(CNetAdapters::List(&adapters), ADAPTERS_BAD_LINE);
   selection.SelectAdapter();
   EXPECT_EQ(selection.AdapterCount(), 0u);
   EXPECT_EQ(selection.LanAddress(), Ip("10.0.0.2"));
